The benchmark reports only elapsed time. It shows that more threads finish sooner, but not what that costs: `-j 4` may be faster while burning far more CPU than one thread, or may leave cores idle, and both look alike in the table. Please add a `--cpu` option that prints a second table after the speeds. For each mode and program variant it should give the CPU seconds of the fastest run, the average number of cores kept busy and the share spent in the kernel, with the same comparison columns as the speed table. Without the option the output should stay as it is.

Each run is measured with `std::chrono::steady_clock`, from `t0` just before the process or processes start until they have finished, and the one number kept is the elapsed time `s`. `Timing` stores those numbers in `seconds`, and the table derives everything from them: multiples of real time for the best and the median run, and ratios of best times. Nothing about the CPU time behind a run is recorded.

That matters most for the thread counts. Suppose that the signal is 180 s long, that `-j 1` needs 6.0 s of elapsed time and 5.9 s of CPU time, and that `-j 4` needs 2.0 s of elapsed time and 7.4 s of CPU time. The present table prints 30.0 and 90.0 times real time, and 3.00x in the `-j 4/1` column. It cannot say whether the missing quarter of the ideal speed-up comes from idle cores or from additional work, and those two causes call for different remedies.

With CPU time recorded, the same runs show 7.4 / 2.0, or 3.70 cores busy, for `-j 4`, and a CPU ratio of 5.9 / 7.4, which prints as 0.80x. So the cores are mostly occupied, but about a quarter more CPU time is spent in total. If 0.37 s of the 7.4 s is system time, the system share prints as 5.0%, which suggests that the kernel is not the main cause.

The kernel already keeps this account. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have been waited for, including all their threads. I read it before `t0` and again after `s` has been computed, and the difference is the cost of the runs in between. Both readings lie outside the timed interval, so the elapsed times gain no additional work.

The alternative is to collect usage for each process when it is reaped, with `wait4`. That would change what the start and finish helpers pass around, and the variant that runs several slices at once would need its own summing. The cumulative counter makes that unnecessary: the loop waits for every entry in `pids` before `s` is taken, so the difference already covers all the slices. The approach depends on no other child being reaped between the two readings, and the timing loop runs the benchmarked commands one variant after another.

I considered reporting peak memory too, since `rusage` carries it. For `RUSAGE_CHILDREN`, though, that field is the maximum over all children so far, so a difference between two readings means nothing. CPU time adds up and can be subtracted, and it answers the question about threads, so I leave memory out.

The figures in one cell have to describe the same run. If I took the lowest CPU time and the lowest elapsed time independently, the cores figure could mix two different repetitions. `Timing` therefore gets a second vector, `cpu`, filled in step with `seconds`, and a `fastest()` function that gives the index of the shortest run. `best()` now reads through that index and returns the same minimum as before. The CPU cell uses the CPU time and the elapsed time at that one index.

The new table needs the same comparison columns as the present one: `vs against`, one column per further thread count, and `at once/1`. Copying the printing code would leave two versions of the conditions on `against`, `threaded` and `ceiling` to keep in agreement. I turn it into a local `print_table` lambda instead, which takes a title, a column width, a function that prints a cell and a function that gives the cost to compare. It captures the variants, modes and timings by reference, so no long parameter list is needed.

The direction of the ratios carries over without change. In the speed table, `vs against` is the other build's time over this build's, and the thread columns are the first thread count's time over the later one's, so more than 1x is better everywhere. With CPU time as the cost, a ratio below 1x means that more CPU time was used. A threaded run will often land below 1x there, which can look odd beside a speed-up of 3x, so a line above the CPU table states how to read it.

The speed table has to come out exactly as it does now. The ratio formats are `%13.2fx`, `%8.2fx` and `%10.2fx`, with placeholders of 14, 9 and 11 characters. The shared ratio printer takes the full width and gives the number one character less to make room for the `x`, which reproduces each pair. The speed cells keep their format string, the label width stays at 20, and a failed variant still prints `failed` in its cell and `-` in the ratios that depend on it.

Very short signals are the remaining edge case. Elapsed time for a process that was started and waited for is positive in practice, but the kernel may report a CPU time of zero for a tiny run. A ratio with a zero divisor would print as infinity or not a number, so the ratio printer shows `-` when the divisor is not positive. The system share is likewise defined as zero when the total is zero.

The option stays off by default. People may compare saved output by eye or with small scripts, and the additional table is mainly useful when threading is being studied. The counters are read on every run regardless, because two `getrusage` calls per run cost nothing worth a branch. At present an unknown word starting with a dash ends in `usage()`, so `--cpu` takes over no existing meaning. The synopsis in the header comment and the usage text both have to mention it.

The cores figure deserves careful wording, because it is an average over the whole life of the process. Starting up, reading the input and any sequential part all pull it down, so `-j 4` will rarely reach 4.00 even if the parallel part is perfect. For the slices run at once, it is the summed CPU time over the elapsed time until the last one finishes, so unequal slices lower it as well. That is the behaviour I want, since it makes the ceiling comparable with the threaded runs.

The program is a benchmark, so a test cannot fix its timings, but a short synthetic signal with one repetition can check the shape. Without `--cpu` there should be one table, and with it there should be a second one with the same modes, variants and ratio columns. With `--threads 1` the cores figure should not rise noticeably above 1, assuming that `-j 1` really uses one thread, and a `--program` path that does not exist should give `failed` cells in both tables.

@@ -4,6 +4,7 @@
 //
 //   quavrel_bench [SECONDS] [--program PATH] [--against PATH] [--reps N]
 //                 [--threads LIST] [--ceiling N] [--input FILE.raw] [--synthetic]
+//                 [--cpu]
 //
 // SECONDS: length of the test signal (default 180). The signal is real music
 // decoded with sox from the game music installed under /usr/share/games
@@ -16,8 +17,13 @@
 // count's speed-up over one thread is printed too. --ceiling N shows what
 // the machine allows N threads: N one-thread runs at once, each on its own
 // N-th of the signal (a perfect split with nothing shared), timed as one.
+// --cpu adds a second table with what the fastest run of each cost: the CPU
+// seconds of all its threads, the cores it kept busy on average (CPU time over
+// elapsed time) and the share of the CPU time spent in the kernel. Its ratios
+// compare CPU time, so a thread count that only adds work shows below 1x.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,10 +154,35 @@
     int slices = 0;  // runs at once on slices of the signal, or 0 for one run on all of it
 };
 
+// CPU time in seconds, summed over all threads.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    double system_share() const { return total() > 0 ? system / total() : 0; }
+};
+
+// The CPU time of all child processes waited for so far.
+Cpu children_cpu() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    auto sec = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + 1e-6 * static_cast<double>(tv.tv_usec);
+    };
+    return {sec(u.ru_utime), sec(u.ru_stime)};
+}
+
 struct Timing {
     std::vector<double> seconds;
+    std::vector<Cpu> cpu;  // of the same runs, in the same order
     bool failed = false;
-    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // Index of the run that took the least time.
+    size_t fastest() const {
+        return static_cast<size_t>(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    double best() const { return seconds[fastest()]; }
+    // What the fastest run cost, which need not be the least of all runs.
+    const Cpu& best_cpu() const { return cpu[fastest()]; }
     double median() const {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
@@ -162,7 +193,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: quavrel_bench [SECONDS] [--program PATH] [--against PATH] [--reps N]\n"
-                 "                     [--threads LIST] [--ceiling N] [--input FILE.raw] [--synthetic]\n");
+                 "                     [--threads LIST] [--ceiling N] [--input FILE.raw] [--synthetic]\n"
+                 "                     [--cpu]\n");
     std::exit(2);
 }
 
@@ -172,7 +204,7 @@
     double seconds = 180.0;
     std::string program = QUAVREL_BIN, against, input, threads = "1,2,4,0";
     int reps = 0, ceiling = 0;
-    bool synthetic = false;
+    bool synthetic = false, cpu = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&] {
@@ -186,6 +218,7 @@
         else if (a == "--threads") threads = value();
         else if (a == "--ceiling") ceiling = std::atoi(value().c_str());
         else if (a == "--synthetic") synthetic = true;
+        else if (a == "--cpu") cpu = true;
         else if (!a.empty() && a[0] != '-' && std::atof(a.c_str()) > 0) seconds = std::atof(a.c_str());
         else usage();
     }
@@ -261,6 +294,7 @@
                     words.insert(words.end(), {in, to});
                     return words;
                 };
+                const Cpu before = children_cpu();
                 const auto t0 = std::chrono::steady_clock::now();
                 bool ok = true;
                 if (var.slices == 0) {
@@ -272,40 +306,57 @@
                     for (pid_t pid : pids) ok = finish(pid) == 0 && ok;
                 }
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const Cpu after = children_cpu();
                 if (!ok) t[m][v].failed = true;
                 t[m][v].seconds.push_back(s);
+                t[m][v].cpu.push_back({after.user - before.user, after.system - before.system});
             }
 
-    std::printf("\n%-34s", "mode (x real time: best, median)");
-    for (const Variant& var : variants) std::printf(" %20s", var.label.c_str());
-    if (!against.empty()) std::printf(" %14s", "vs against");
-    for (size_t v = 1; v < threaded; ++v) std::printf(" %9s", (variants[v].label + "/1").c_str());
-    if (ceiling > 0) std::printf(" %11s", "at once/1");
-    std::printf("\n");
-    for (size_t m = 0; m < std::size(modes); ++m) {
-        std::printf("%-34s", modes[m].name);
-        for (size_t v = 0; v < variants.size(); ++v) {
-            const Timing& x = t[m][v];
-            if (x.failed) std::printf(" %20s", "failed");
-            else std::printf("   %8.1f  (%7.1f)", seconds / x.best(), seconds / x.median());
-        }
-        // This build on its first thread count against the other build.
-        if (!against.empty()) {
-            if (!t[m][0].failed && !t[m][threaded].failed)
-                std::printf(" %13.2fx", t[m][threaded].best() / t[m][0].best());
-            else
-                std::printf(" %14s", "-");
-        }
-        for (size_t v = 1; v < threaded; ++v) {
-            if (!t[m][0].failed && !t[m][v].failed) std::printf(" %8.2fx", t[m][0].best() / t[m][v].best());
-            else std::printf(" %9s", "-");
-        }
-        if (ceiling > 0) {
-            const Timing& c = t[m][variants.size() - 1];
-            if (!t[m][0].failed && !c.failed) std::printf(" %10.2fx", t[m][0].best() / c.best());
-            else std::printf(" %11s", "-");
-        }
+    // Prints one line per mode: what `cell` prints for each variant (`width`
+    // characters after a space), then the variants compared by `cost`. More
+    // than 1x is better in every ratio.
+    auto print_table = [&](const char* title, int width, auto cell, auto cost) {
+        std::printf("\n%-34s", title);
+        for (const Variant& var : variants) std::printf(" %*s", width, var.label.c_str());
+        if (!against.empty()) std::printf(" %14s", "vs against");
+        for (size_t v = 1; v < threaded; ++v) std::printf(" %9s", (variants[v].label + "/1").c_str());
+        if (ceiling > 0) std::printf(" %11s", "at once/1");
         std::printf("\n");
+        // The cost of `a` as a multiple of that of `b`, `room` characters wide.
+        auto ratio = [&](const Timing& a, const Timing& b, int room) {
+            if (!a.failed && !b.failed && cost(b) > 0) std::printf(" %*.2fx", room - 1, cost(a) / cost(b));
+            else std::printf(" %*s", room, "-");
+        };
+        for (size_t m = 0; m < std::size(modes); ++m) {
+            const std::vector<Timing>& row = t[m];
+            std::printf("%-34s", modes[m].name);
+            for (const Timing& x : row) {
+                if (x.failed) std::printf(" %*s", width, "failed");
+                else cell(x);
+            }
+            // This build on its first thread count against the other build.
+            if (!against.empty()) ratio(row[threaded], row[0], 14);
+            for (size_t v = 1; v < threaded; ++v) ratio(row[0], row[v], 9);
+            if (ceiling > 0) ratio(row[0], row.back(), 11);
+            std::printf("\n");
+        }
+    };
+
+    print_table(
+        "mode (x real time: best, median)", 20,
+        [&](const Timing& x) {
+            std::printf("   %8.1f  (%7.1f)", seconds / x.best(), seconds / x.median());
+        },
+        [](const Timing& x) { return x.best(); });
+    if (cpu) {
+        std::printf("\nCPU time of the fastest run of each; a ratio below 1x means more CPU time\n");
+        print_table(
+            "mode (CPU s, cores busy, system)", 24,
+            [](const Timing& x) {
+                const Cpu& c = x.best_cpu();
+                std::printf(" %9.3f  %5.2f  %5.1f%%", c.total(), c.total() / x.best(), 100 * c.system_share());
+            },
+            [](const Timing& x) { return x.best_cpu().total(); });
     }
     fs::remove_all(dir);
     return 0;
